The directory path tests leave gaps around what the object stores. They check only the middle component, never read the base back, and never compare the packed records with the documented layout. A record with a wrong length is not tried either, nor is a path of exactly the permitted depth. The name and path checks are only given whole strings, although callers may pass slices of a longer path. Please cover these cases, and add a few more inputs for dot names, canonicalising and containment, so that a packing or boundary mistake shows up directly. Existing expectations must stay.

The object under test keeps an absolute base and a stack of relative names in one rope. Its header gives the layout exactly: each name is a `u64` length in machine order followed by the name bytes, with nothing between records and nothing after the last one. A recursive walk depends on this, because pushing and popping work directly on those bytes.

The assertions around the component check do not look at the layout. They push "a", "bc" and "def", compare the path strings, and then ask `dirpath_get_component` for component 2 alone. A mistake that affects only the first or last record can get past that one lookup. The path strings narrow the gap, but they go through a different function, so they say nothing certain about the component getter. The base has the same problem: it shows up inside the full path, but `dirpath_get_root` is not called there.

I therefore want to read back everything that goes in. For the base "/base/" and the three names, the present lines confirm only that component 2 is "bc". The new lines also expect `root()` to give "/base/", component 1 to give "a" and component 3 to give "def". The check on component 2 stays, so nothing is loosened.

Both getters return a borrowed pointer and a length through out parameters, which is clumsy to repeat. The fixture already wraps the rope getters for this reason, so I add similar helpers called `component` and `root`. `component` records a test failure with the index when the lookup is refused and returns an empty string, so it never builds a string from a pointer that was not set. This replaces the `ASSERT_TRUE` with a failure that does not stop the test, and the remaining comparisons still run.

For the layout I compare bytes and not just lengths. `packed` copies the components rope with its explicit length, which matters because the length fields are mostly zero bytes and a C string would stop early. `record` builds the expected bytes from a native `uint64_t` and the name. Because it uses the machine's own byte order, as the header specifies, the expectation does not assume a little-endian host.

With "a" and "bc" pushed, the expected rope holds 9 bytes for the first record and 10 for the second, 19 in total. If a terminator were stored after each name, the rope would hold 21 bytes and the comparison would fail at once. Tests that only compare path strings could still pass with such a layout, provided the reader skipped the same extra byte.

Popping deserves its own step, since it has to remove the length field as well as the name. After popping "bc" the rope must equal the record for "a" alone. I then push "longer", so the new record does not have the size of the one it replaces, and expect the full path "/r/a/longer/". After `dirpath_clear_relative` the rope must be empty while the base is still "/r/".

Damage to a length field is a separate case from a wrong component count. With "ab" pushed, the rope holds 10 bytes. A stored length of 1 ends the record at byte 9 and leaves one byte over, while a length of 3 would need 11 bytes. Both contradict the layout, so `dirpath_check` must answer false. I require some report for each value but do not fix its text, because which message applies to the overlong record is the check's own decision.

That test writes the correct length back and expects the check to pass again. This shows that the length field was the only thing wrong. It also leaves a sound object behind, which the fixture's teardown probably needs in order to release it.

The depth limit needs its accepting side pinned down. The header allows at most 999 components, so exactly `DIRPATH_MAX_DEPTH` pushes must leave a valid object. I alternate "even" and "odd" so that an index off by one returns the wrong word: component 999 is "even" and component 998 is "odd". Asking for component 1000 must then return false and report "Index is out of range.", which follows from the header's statement about indexes outside the range.

The root base has a special unslashed form, "/.", because dropping its only slash would leave nothing. I want to be sure that this exception does not leak into deeper paths. With base "/" and "a" pushed, the unslashed form should be plain "/a", and no report should have been made in that test by then.

The name checks take a pointer and a length, but the table passes each name as a complete string. A walk or a parser can just as well pass part of a longer path. In "/usr/..x/", three bytes from offset 1 are "usr" and are acceptable although a slash follows, while four bytes include that slash and must be refused. From offset 5, the lengths 1, 2 and 3 give ".", ".." and "..x", of which only the last is a legal name. The absolute path check gets the same treatment: five bytes give "/usr/", which is accepted, and four bytes lack the closing slash.

In the tables I add names that look like the two reserved ones without being equal to them, such as "..." and "..a". For canonicalising, the header says that nothing besides the trailing slash is folded, and the present case "/a/./b" already shows a dot component passing through the middle. So "/a//b" should become "/a//b/" and "/a/../b" should become "/a/../b/", while a final "." is refused just as a final ".." is. For containment I add the root as the outer directory, a path two levels down, a sibling, and a name that matches only in the middle. I leave equal paths out, because the header does not say whether a directory counts as being within itself.

I considered building everything into one long test, but a damaged record or a 999-deep stack would then disturb the checks that come after it. Separate tests for layout, damage and depth each start with a fresh object, and a failure names the property that broke. The slices and extra table rows stay in the existing tests because they carry no state. Only expectations change, so the library's behaviour is the same for its callers.

@@ -36,6 +36,31 @@
         return s;
     }
     void push(const std::string &s) { dirpath_push(p_, s.data(), s.size()); }
+    // Component n, counted from 1; a refused index fails the test.
+    std::string component(uint64_t n) {
+        const char *b = nullptr;
+        uint64_t length = 0;
+        if (!dirpath_get_component(p_, n, &b, &length)) {
+            ADD_FAILURE() << "no component " << n;
+            return "";
+        }
+        return std::string(b, length);
+    }
+    std::string root() {
+        const char *b = nullptr;
+        uint64_t length = 0;
+        dirpath_get_root(p_, &b, &length);
+        return std::string(b, length);
+    }
+    // The raw bytes of the components rope. The length fields hold nuls, so the length is explicit.
+    std::string packed() {
+        return std::string(rope_cstr(p_->components), rope_length(p_->components));
+    }
+    // The bytes one name should take in that rope: its length in machine order, then the name.
+    static std::string record(const std::string &name) {
+        const uint64_t n = name.size();
+        return std::string(reinterpret_cast<const char *>(&n), sizeof n) + name;
+    }
     dirpath *p_ = nullptr;
 };
 
@@ -54,11 +79,11 @@
     EXPECT_EQ(text([&](rope *r) { dirpath_get_display(p_, false, r); }), "#/a/bc/def/");
     EXPECT_EQ(text([&](rope *r) { dirpath_get_file_path(p_, "x.txt", 5, r); }),
               "/base/a/bc/def/x.txt");
-    const char *b;
-    uint64_t n;
-    // Components count from 1, so 2 is "bc".
-    ASSERT_TRUE(dirpath_get_component(p_, 2, &b, &n));
-    EXPECT_EQ(std::string(b, n), "bc");
+    // The base and the components come back as they were given. Components count from 1.
+    EXPECT_EQ(root(), "/base/");
+    EXPECT_EQ(component(1), "a");
+    EXPECT_EQ(component(2), "bc");
+    EXPECT_EQ(component(3), "def");
     dirpath_pop(p_);
     EXPECT_EQ(text([&](rope *r) { dirpath_get_full(p_, r); }), "/base/a/bc/");
     dirpath_clear_relative(p_);
@@ -71,6 +96,65 @@
     EXPECT_EQ(dirpath_get_root_depth(p_), 0u);
     // Removing the only slash would leave nothing, hence "/.".
     EXPECT_EQ(text([&](rope *r) { dirpath_get_full_unslashed(p_, r); }), "/.");
+    // With a component there is a name left, so the last slash simply goes.
+    push("a");
+    EXPECT_EQ(root(), "/");
+    EXPECT_EQ(text([&](rope *r) { dirpath_get_full_unslashed(p_, r); }), "/a");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DirPath, PackedRecords) {
+    dirpath_set_root(p_, "/r/", 3);
+    push("a");
+    push("bc");
+    // Nothing stands between the records or after the last one.
+    EXPECT_EQ(packed(), record("a") + record("bc"));
+    // The length field has to go together with the name.
+    dirpath_pop(p_);
+    EXPECT_EQ(packed(), record("a"));
+    // A name of another size takes the place of the popped one.
+    push("longer");
+    EXPECT_EQ(packed(), record("a") + record("longer"));
+    EXPECT_EQ(dirpath_get_depth(p_), 2u);
+    EXPECT_EQ(component(2), "longer");
+    EXPECT_EQ(text([&](rope *r) { dirpath_get_full(p_, r); }), "/r/a/longer/");
+    EXPECT_TRUE(dirpath_check(p_));
+    dirpath_clear_relative(p_);
+    EXPECT_EQ(packed(), "");
+    EXPECT_EQ(root(), "/r/");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DirPath, DamagedRecordLength) {
+    dirpath_set_root(p_, "/r/", 3);
+    push("ab");
+    // One byte too few leaves a byte over, one too many runs past the end of the rope.
+    for (uint64_t wrong : {uint64_t{1}, uint64_t{3}}) {
+        rope_copy_in(p_->components, 0, &wrong, sizeof wrong);
+        test_capture::reports().clear();
+        EXPECT_FALSE(dirpath_check(p_)) << wrong;
+        EXPECT_FALSE(messages().empty()) << wrong;
+    }
+    // The right length makes the object sound again.
+    const uint64_t right = 2;
+    rope_copy_in(p_->components, 0, &right, sizeof right);
+    EXPECT_TRUE(dirpath_check(p_));
+}
+
+TEST_F(DirPath, DeepestPath) {
+    dirpath_set_root(p_, "/r/", 3);
+    // Alternating names, so that an index off by one gives the wrong word.
+    for (uint64_t i = 0; i < DIRPATH_MAX_DEPTH; ++i) push(i % 2 ? "odd" : "even");
+    EXPECT_TRUE(dirpath_check(p_));
+    EXPECT_EQ(dirpath_get_depth(p_), DIRPATH_MAX_DEPTH);
+    EXPECT_EQ(component(1), "even");
+    EXPECT_EQ(component(DIRPATH_MAX_DEPTH - 1), "odd");
+    EXPECT_EQ(component(DIRPATH_MAX_DEPTH), "even");
+    EXPECT_TRUE(messages().empty());
+    const char *b;
+    uint64_t n;
+    EXPECT_FALSE(dirpath_get_component(p_, DIRPATH_MAX_DEPTH + 1, &b, &n));
+    EXPECT_EQ(messages().back(), "Index is out of range.");
 }
 
 TEST_F(DirPath, Misuse) {
@@ -125,6 +209,11 @@
     } cases[] = {
         {"ok", nullptr, nullptr},
         {".profile", nullptr, nullptr},
+        // Only "." and ".." themselves are reserved, not names that begin or end like them.
+        {"...", nullptr, nullptr},
+        {"..a", nullptr, nullptr},
+        {"a.", nullptr, nullptr},
+        {"/", "Directory name contains a slash (/).", "Filename contains a slash (/)."},
         {"", "Directory name is empty.", "Filename is empty."},
         {"a/b", "Directory name contains a slash (/).", "Filename contains a slash (/)."},
         {std::string("a\0b", 3), "Directory name contains a nul.", "Filename contains a nul."},
@@ -143,6 +232,17 @@
     EXPECT_STREQ(dirpath_absolute_error("a/", 2), "Path must start with '/'.");
     EXPECT_STREQ(dirpath_absolute_error("/a", 2), "Path must end with '/'.");
     EXPECT_EQ(dirpath_absolute_error("/a/", 3), nullptr);
+    // Slices of a longer path: only the bytes inside the given length are judged.
+    const char *path = "/usr/..x/";
+    EXPECT_EQ(dirpath_name_error(path + 1, 3), nullptr);
+    EXPECT_STREQ(dirpath_name_error(path + 1, 4), "Directory name contains a slash (/).");
+    EXPECT_STREQ(dirpath_name_error(path + 5, 1), "Directory name is \".\".");
+    EXPECT_STREQ(dirpath_name_error(path + 5, 2), "Directory name is \"..\".");
+    EXPECT_EQ(dirpath_name_error(path + 5, 3), nullptr);
+    EXPECT_EQ(dirpath_file_name_error(path + 1, 3), nullptr);
+    EXPECT_STREQ(dirpath_file_name_error(path + 5, 2), "Filename is \"..\".");
+    EXPECT_EQ(dirpath_absolute_error(path, 5), nullptr);
+    EXPECT_STREQ(dirpath_absolute_error(path, 4), "Path must end with '/'.");
 }
 
 TEST_F(DirPath, CanonicaliseAndWithin) {
@@ -156,6 +256,11 @@
         {"a/b", "Path must start with '/'.", ""},
         {"/a/..", "Directory name is \"..\".", ""},
         {"/a/./b", nullptr, "/a/./b/"},
+        // Nothing in the middle of the path is folded.
+        {"/a//b", nullptr, "/a//b/"},
+        {"/a/../b", nullptr, "/a/../b/"},
+        {"/a/.", "Directory name is \".\".", ""},
+        {"/.profile", nullptr, "/.profile/"},
     };
     for (const auto &c : cases) {
         rope *r = rope_create_cstr(nullptr);
@@ -168,6 +273,12 @@
     EXPECT_FALSE(dirpath_is_within("/a/b/", 5, "/a/", 3));
     // A bare prefix "/a" would match "/ab/"; the slash after it prevents that.
     EXPECT_FALSE(dirpath_is_within("/a/", 3, "/ab/", 4));
+    // The root holds other directories, and more than one level may lie between the two.
+    EXPECT_TRUE(dirpath_is_within("/", 1, "/a/", 3));
+    EXPECT_TRUE(dirpath_is_within("/a/", 3, "/a/b/c/", 7));
+    // A sibling is outside, and so is a path that has the first one only in its middle.
+    EXPECT_FALSE(dirpath_is_within("/a/b/", 5, "/a/c/", 5));
+    EXPECT_FALSE(dirpath_is_within("/b/", 3, "/a/b/", 5));
     EXPECT_TRUE(messages().empty());
     // "/a" lacks its closing slash, so the first argument is reported and no comparison is made.
     dirpath_is_within("/a", 2, "/a/", 3);
